The window tests only check that the colour-list manager remembers its size and position when it is closed with its own close button. Users also close it from the title bar or with Escape, and a regression there would go unnoticed. The geometry test should cover all three ways of closing, with a separately named result for each. Escape can be represented by the dialog rejection it triggers. A run in which the requested way leaves the manager open must count as failed, even if the test's safety net closes it afterwards. Tests that don't ask for a particular way keep using the close button.

`RunManager` opens the manager through the menu item, runs the test's action from a zero-delay timer, and then clicks `ButtonClose` if the form is still visible. The caller has no say in that last step. `geometryIsKeptBetweenOpenings` resizes the form to 230 by 400, moves it to (300, 260) and lets the helper close it, so it only ever exercises the path that starts at the button.

The manager promises more than that. `ListManagerWindow` declares a `closing` signal documented as carrying the window's place whatever way the window closes, and it overrides `done()`, where a `QDialog` ends up when it is accepted or rejected. The title bar goes through `close()`, and Escape makes `QDialog` call `reject()`. If someone later stored the geometry in a handler for the button alone, the present geometry test would still pass while two ordinary ways of closing lost the window's place.

A test can already close the form inside its own action, and the comment in `RunManager` mentions that the deleting test does so. I could copy that into the geometry test, but then each way would need its own action or a branch inside the lambda, and the action would mix what the user does in the window with how the window goes away. Closing is already the helper's job, so I prefer to let the helper take the way as an argument. A small enum, `CloseWay`, with `Button`, `TitleBar` and `Reject`, says this plainly, and defaulting to `Button` means the other calls to `RunManager` stay as they are.

For Escape I call `reject()` rather than sending a key event. A synthesised key press would also depend on which widget receives it and on any event filter the form installs, neither of which matters to whether the place is kept. The cost is that the row covers the rejection and not the delivery of the key, so I name the row "rejected" and do not claim that it tests the keyboard.

There is a trap in the helper's fallback. After the closing step, it closes whatever modal widget is still active, so that a broken test cannot hang. That is worth keeping, but it would also hide a way that does nothing: the fallback would call `close()`, the geometry would be stored by that route, and the row would pass for the wrong reason. I therefore record whether the form is hidden right after the requested way has run, before the fallback gets its turn, and use that as the return value. All three calls are synchronous, so the form should already be hidden at that point. An action that closed the form itself also leaves it hidden, so it still counts as a success.

Take a form that ignores `reject()` but handles `close()` in a close event of its own as an example. With the closing step as it is now, no test can ask for that way at all, and if the button click itself did nothing, the fallback would close the form and `RunManager` would still report success. With the new argument, `CloseWay::Reject` leaves that form visible, `ran` becomes false, the fallback still ends the modal loop, and the `QVERIFY` around the call fails in the "rejected" row. For a form that behaves, `reject()` hides it, `ran` is true, and the test goes on to its comparisons with the stored place.

The geometry test becomes data-driven, with one row per way. Qt Test runs `init` and `cleanup` around every data row, so no row should see the place an earlier one stored, and the check that the first opening sits 36 pixels right of the main window at 220 by 315 holds in each of them. Only the first opening needs the chosen way, because its closing is the one that has to store the place.

The comments that describe the close button as the only way have to follow: the overview at the top, the description of `RunManager` and the note beside the closing step. The description of the return value changes too, since it now also says whether the manager closed as asked.

@@ -20,7 +20,7 @@
 // Drives the colour-list manager window through the main window's menu and checks the list model,
 // the grid's cells, column widths and painted pixels. RunManager queues a zero-delay timer and
 // then triggers the menu item, so each test's action runs while the manager is open. After the
-// action, the timer closes the manager with its close button. Anything checked after RunManager
+// action, the timer closes the manager, by default with its close button. Anything checked after RunManager
 // returns shows what closing the window left in the list. init builds a fresh MainWindow for every
 // test and hands it a FakeHotkey, and cleanup destroys the window before its directory.
 const RgbList kThree = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
@@ -46,9 +46,15 @@
     PanelStatusBar* StatusBar;
 };
 
-// Opens the manager modally, acts on it once it shows, then closes it with its
-// close button; returns whether the action ran at all.
-bool RunManager(MainWindow& main, const std::function<void(ListManagerWindow&, const ManagerUi&)>& act)
+// The ways a user closes the manager: its close button, the title bar, and
+// the Escape key, which QDialog answers with reject().
+enum class CloseWay { Button, TitleBar, Reject };
+
+// Opens the manager modally, acts on it once it shows, then closes it the given
+// way; returns whether the action ran and the manager was closed after it
+// without the fallback's help.
+bool RunManager(MainWindow& main, const std::function<void(ListManagerWindow&, const ManagerUi&)>& act,
+                CloseWay way = CloseWay::Button)
 {
     // Set only inside the timer callback, so it stays false when the manager was not visible by
     // the time the timer fired.
@@ -62,9 +68,22 @@
             const ManagerUi ui(*form);
             act(*form, ui);
             // Actions may close the form themselves, as the deleting test does through close(), so
-            // the close button is clicked only when it is still up.
-            if (form->isVisible())
-                ui.ButtonClose->click();
+            // the way asked for is taken only when it is still up.
+            if (form->isVisible()) {
+                switch (way) {
+                case CloseWay::Button:
+                    ui.ButtonClose->click();
+                    break;
+                case CloseWay::TitleBar:
+                    form->close();
+                    break;
+                case CloseWay::Reject:
+                    form->reject();
+                    break;
+                }
+            }
+            // Read before the fallback below, which would hide a way that does not close.
+            ran = !form->isVisible();
         }
         // Never leave a modal loop hanging when something went wrong.
         if (QWidget* modal = QApplication::activeModalWidget())
@@ -362,15 +381,25 @@
         }));
     }
 
+    // Each row gives the way the first opening is closed; all of them keep its place.
+    void geometryIsKeptBetweenOpenings_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("close button") << CloseWay::Button;
+        QTest::newRow("title bar") << CloseWay::TitleBar;
+        QTest::newRow("rejected") << CloseWay::Reject;
+    }
+
     void geometryIsKeptBetweenOpenings()
     {
+        QFETCH(CloseWay, way);
         const QPoint mainPos = main_->pos();
         QRect first;
         QVERIFY(RunManager(*main_, [&](ListManagerWindow& form, const ManagerUi&) {
             first = QRect(form.pos(), form.size());
             form.resize(230, 400);
             form.move(300, 260);
-        }));
+        }, way));
         // The first opening sits 36 pixels right of the main window's position, at the same top,
         // with a size of 220 by 315.
         QCOMPARE(first, QRect(mainPos + QPoint(36, 0), QSize(220, 315)));
